A request for a page file is left without any answer when an exception interrupts the work on it. The failure is logged, but WebKit is never told that the request is over, so that part of the dashboard probably stays loading instead of failing. Please make such a request end with a general failure that can be told apart from "not found", while the exception is still logged as it is now. Files that exist must be served with the same status, content type and headers, and a missing file or a foreign address must still end as "not found".

`serve_page_file` does all of its work inside `guarded("page request", ...)`, and that includes finishing the request. There are two ways to finish: `fail_not_found` when `file` is empty, and `webkit_uri_scheme_request_finish_with_response` as the last statement of the lambda. Both run only if control gets that far.

`guarded` catches whatever the lambda throws, passes it to `log_callback_failure` and returns normally. That is right for keeping exceptions out of a GLib callback, but here it also means that an exception skips both finishing calls. Nothing follows the guarded block, so the callback returns with the request still open. A scheme request is asynchronous from WebKit's point of view, so an open request looks like one that will be answered later, and the load probably just waits. The file's opening comment says that a request ends with a file's bytes or with an error, and this path breaks that statement.

The realistic source of an exception is `find_page_file`. It returns a `PageFile` whose `content_type` is a `std::string`, and it probably builds a resource path as a string too, so it can at least throw `std::bad_alloc`. Apart from `is_page_uri`, a prefix comparison that does not throw, the remaining calls in the lambda come down to GLib, libsoup and WebKit functions with a C interface, which do not report errors by throwing. So the case is rare, but when it happens the only sign is a line on standard error, while the page gets no failure that it could react to.

Take a request for `quillmere://app/assets/index.js` during which `find_page_file` throws `std::bad_alloc`. Today the assignment to `file` never completes, the exception is logged under "page request", and neither finishing call runs. With the new code the same exception is logged in the same way, and the request then finishes with `G_IO_ERROR_FAILED` and the text "internal error".

For comparison, take `quillmere://app/nope.js`, assuming that no such file is embedded. Today `file` stays empty and the request fails with `G_IO_ERROR_NOT_FOUND` and "not found". Under the new code the guarded block stores that same error, and the request is finished with it after the block. The domain, code and text are identical, so anything that depends on "not found" sees no difference.

The approach I prefer is to let the guarded block only prepare the outcome and to finish the request after it. Two variables live outside the lambda: `response` and `error`, both null at first. The lambda sets one of them. Afterwards a non-null `response` is sent; otherwise the request fails with `error`, and if that is null as well, something threw and a general failure takes its place. Each run of the callback therefore reaches exactly one finishing call, whichever way the lambda ended.

The smaller alternative is a boolean that is set next to each finishing call and checked after the guarded block. It would work, but the rule would then depend on every present and future branch remembering to set the flag in the right place. Setting it too late could finish a request twice, and forgetting it would do the same. With the outcome held in the two pointers there is no separate state that can disagree with what was actually done.

Reusing "not found" for the exception case would be simpler still, but it would be misleading. A file that is embedded and could not be prepared is not missing, and someone reading the error would go looking for a packaging mistake. `G_IO_ERROR_FAILED` is GIO's general code for this. I keep the text short and leave the exception's own message to the log, where `log_callback_failure` already writes it.

`response` should become non-null only once it is complete, because the code after the block treats non-null as ready to send. For that reason I move the building into `make_page_response`, which takes the `PageFile` and returns the finished object. The assignment in the lambda happens after the status, content type and both headers are set, so a half-built response can never be sent, even if a later step in the building is one that throws. The status 200, the `Content-Security-Policy` and `Cache-Control` headers and the length taken from the bytes all stay as they are.

Lifetimes need a second look, since the response now outlives `file`. `file` is local to the lambda and is destroyed when the lambda returns, which is before the request is finished. That is safe because the memory stream holds its own reference to the bytes and the response holds the stream. The content type is copied when it is set on the response. The headers are still handed over to the response, so they must not be freed. `response` and `error` are owning pointers, so our references are dropped at the end of the callback on every path. The code after the guarded block makes only C library calls, so moving it outside does not let a C++ exception into GLib.

A test should pin down that an embedded file still arrives with status 200 and its two headers, and that a missing path still fails with `G_IO_ERROR_NOT_FOUND`. The exception path is harder to cover, because `find_page_file` is called directly and offers no obvious way to make it throw; simulating a failed allocation during the lookup is one option. If that is arranged, the test should expect one `G_IO_ERROR_FAILED` per request and the log line. The opening comment should also state the stronger rule, that a request is finished once even when an exception interrupts the work.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the embedded files and decides where a view may navigate, both by the
  * prefix test in is_page_uri. register_page_scheme ties serve_page_file to a context, and
- * lock_navigation_to_page ties on_decide_policy to one view. A request ends either with a file's
- * bytes and the content policy or with an error.
+ * lock_navigation_to_page ties on_decide_policy to one view. A request is finished exactly once:
+ * with a file's bytes and the content policy, or with an error, also when an exception interrupts
+ * the work on it.
  */
 #include "desktop/gtk/page_scheme.h"
 
@@ -22,12 +23,28 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
 
-void fail_not_found(WebKitURISchemeRequest* request) {
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
-  webkit_uri_scheme_request_finish_error(request, error.get());
+// The complete answer for `file`: its bytes, its content type and the headers.
+GObjectPtr<WebKitURISchemeResponse> make_page_response(const PageFile& file) {
+  const gsize length = g_bytes_get_size(file.bytes.get());
+  // The stream holds its own reference to the bytes, so WebKit can go on reading after `file` is
+  // gone.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(file.bytes.get()));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), file.content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The response takes ownership of the headers, so they are not freed here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  return response;
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer /*data*/) {
+  // The guarded block sets one of these; both are still null after it when something in it threw.
+  GObjectPtr<WebKitURISchemeResponse> response;
+  GErrorPtr error;
   guarded("page request", [&] {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -35,25 +52,19 @@
     // A null or foreign address leaves `file` empty and so ends as not found, the same as a
     // missing file; a null path is looked up as an empty one.
     if (uri && is_page_uri(uri)) file = find_page_file(path ? path : "");
-    if (!file) {
-      fail_not_found(request);
-      return;
+    if (file) {
+      response = make_page_response(*file);
+    } else {
+      error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
     }
-    const gsize length = g_bytes_get_size(file->bytes.get());
-    // The stream holds its own reference to the bytes, so WebKit can go on reading after `file` is
-    // gone.
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(file->bytes.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    // The response takes ownership of the headers, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  });
+  // Finished out here, so that an exception above cannot leave WebKit waiting for an answer.
+  if (response) {
     webkit_uri_scheme_request_finish_with_response(request, response.get());
-  });
+    return;
+  }
+  if (!error) error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "internal error"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
